A script that reads one element of an array result by index, as in `result.Quality(0)`, gets `DISP_E_BADPARAMCOUNT`, because the bag refuses any argument. The script has to fetch the whole array first, and script engines can do little with arrays of plain numbers. Let a script read a single element of a one-dimensional array result by passing its index, and receive its own copy. An index outside the array, or one that is not a number, should fail with an error that says so. Reads without arguments, and arguments to results that are not arrays, should behave as they do today.

`Invoke` serves a named value in one way only: whole. It checks the DISPID, checks that the call is a property get or a method call, and then answers `DISP_E_BADPARAMCOUNT` as soon as `cArgs` is not zero. For a scalar such as `HResult` that is right. For an array it rejects the most natural thing a script can write, since late binding passes the 0 in `result.Quality(0)` as an argument to the member.

The companion returns arrays through the bag as a matter of course; some of them go through `TypedToScriptArray` before they are stored. The workaround today is to read the whole array into a script variable and index that. It costs a full `VariantCopy` of the array, and it helps only if the engine can index the array. VBScript indexes arrays of `VARIANT` but not arrays of, say, `VT_R8`, and JScript has no direct indexing of a SAFEARRAY at all. The bag knows the array's element type, so it is well placed to do the indexing.

I considered converting arrays to `VARIANT` elements when they are stored. That would change what a script receives from a plain read, and it would still leave `result.Quality(0)` failing on the argument count. Accepting the index in `Invoke` adds a capability and leaves the plain read alone. It also needs no new DISPID, so the rule that a DISPID is the entry's position plus one stays as it is.

The argument check therefore has to depend on the value. I let a call through with one argument when the entry is an array held by value with exactly one dimension. Every other call with arguments keeps `DISP_E_BADPARAMCOUNT`. I leave out arrays of more dimensions because their indices arrive in `rgvarg` in reverse order and would have to be mapped to the dimensions, which is a separate decision. Arrays of `VT_RECORD` stay out as well, because a record in a `VARIANT` needs its `IRecordInfo` and not just the element's bytes.

For the index itself I use `DispGetParam` with `VT_I4`. A script may pass a short integer, a double, a numeric string or a reference to a variable, and `DispGetParam` handles the dereferencing and the conversion. If the conversion fails, its HRESULT goes back to the engine. `Invoke` currently leaves its last parameter unnamed; I name it `argErr` so that the position of the bad argument can be reported when the engine supplies a pointer. `DispGetParam` gets a local variable for that position, so a null `argErr` is harmless.

Reading the element needs some care with the destination. `SafeArrayGetElement` writes an element of the array's own type. A `VARIANT` element must be written over a whole initialised `VARIANT`. Most other types belong in the union, whose members share one address, so `llVal` serves as the target for all of them. A `DECIMAL` is the exception: it overlays the whole structure, including `vt`. For that reason I set `vt` after the read and not before it. `SafeArrayGetElement` also copies strings and adds references to objects, so the script owns what it gets and the bag keeps its own value, just as with a plain read.

Take a `Quality` entry of type `VT_ARRAY | VT_VARIANT` with lower bound 0 and the elements 192 and 0. A call with the single argument 1 gives `DISP_E_BADPARAMCOUNT` today. With the new behaviour the argument is accepted, the index converts to 1, and the result is a copy of the second element, 0, with the type it had in the array. A call without arguments returns the whole array in both cases.

Now take an entry of type `VT_ARRAY | VT_R8` with the elements 1.5 and 2.5. The argument 0 is refused today; afterwards the eight bytes of 1.5 land in the union, `vt` becomes `VT_R8`, and the script sees the number 1.5. The argument 2 passes the count check but lies outside the array, so `SafeArrayGetElement` answers `DISP_E_BADINDEX` and the result stays `VT_EMPTY`. For an `HResult` entry, which is a `VT_I4`, the argument 0 still gives `DISP_E_BADPARAMCOUNT`.

The index is the array's own index, not a count from zero. If an array has lower bound 1, its first element is read with 1, and 0 gives `DISP_E_BADINDEX`. That matches what a script would get from `LBound` on the same array, so I do not normalise it. When the caller passes no result pointer, `Invoke` keeps returning `S_OK` once the count is accepted, without looking at the index. That follows the existing order of checks, where nothing is read if nobody wants the value.

The comment at the top of the file describes how the engine reads a value, so it should also state which entries take an index and that the array's bounds apply. The signature of `Invoke` keeps its types, so naming the last parameter asks nothing of the class declaration. Callers that fill the bag are unaffected.

Tests should pin down an element read from a `VARIANT` array and from typed arrays of `VT_R8`, `VT_BSTR` and `VT_DECIMAL`, the last because of the order in which `vt` is set. After clearing a returned string, a second read of the same element should still succeed. They should also cover an array with lower bound 1, an index beyond the upper bound, a non-numeric string with `argErr` both given and null, and two arguments on an array. An argument on a scalar and a plain read of an array guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * name into a DISPID with GetIDsOfNames and reads the value with Invoke. A DISPID is the entry's
  * position in m_values plus one, so entries may be appended but not removed or reordered once a
  * script has seen the bag.
+ *
+ * An entry that holds a one-dimensional array also takes one argument, the index of an element, so
+ * that a script can write result.Quality(0) and get that element alone. The index counts from the
+ * array's own lower bound. Arrays of records are served whole only.
  */
 #include "scripting/ResultBag.h"
 
@@ -14,6 +18,50 @@
 #include "frame/Result.h"
 
 namespace talvorn_script {
+
+namespace {
+
+// Whether a script may read single elements of value: a one-dimensional array held by value.
+// Records are left out, since a VARIANT can carry one only together with its IRecordInfo.
+bool TakesIndex(const VARIANT& value) {
+    if (!V_ISARRAY(&value) || V_ISBYREF(&value) || !value.parray) return false;
+    return (value.vt & VT_TYPEMASK) != VT_RECORD && SafeArrayGetDim(value.parray) == 1;
+}
+
+// Reads the only argument as an index. DispGetParam follows references and converts what scripts
+// pass for a number; argErr, when given, receives the position of an argument it cannot use.
+HRESULT ReadIndex(DISPPARAMS* params, LONG* index, UINT* argErr) {
+    VARIANT v;
+    VariantInit(&v);
+    UINT badArg = 0;
+    const HRESULT hr = DispGetParam(params, 0, VT_I4, &v, &badArg);
+    if (FAILED(hr)) {
+        if (argErr) *argErr = badArg;
+        return hr;
+    }
+    *index = v.lVal;
+    return S_OK;
+}
+
+// Copies one element of an array that TakesIndex accepts into *element, which the caller then
+// owns. An index outside the bounds gives DISP_E_BADINDEX and leaves *element alone.
+HRESULT ReadElement(const VARIANT& value, LONG index, VARIANT* element) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    VARIANT read;
+    VariantInit(&read);
+    // A VARIANT or a DECIMAL covers the whole structure; any other type goes into the union, whose
+    // members share one address.
+    void* target = &read.llVal;
+    if (type == VT_VARIANT) target = &read;
+    if (type == VT_DECIMAL) target = &read.decVal;
+    TALVORN_RETURN_IF_FAILED(SafeArrayGetElement(value.parray, &index, target));
+    // Set only now, because reading a DECIMAL overwrites vt.
+    if (type != VT_VARIANT) read.vt = type;
+    *element = read;
+    return S_OK;
+}
+
+}  // namespace
 
 ResultBag* ResultBag::Create() { return new (std::nothrow) ResultBag(); }
 
@@ -92,15 +140,23 @@
 } TALVORN_CATCH_ALL
 
 STDMETHODIMP ResultBag::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, UINT*) try {
+                               EXCEPINFO*, UINT* argErr) try {
     if (dispid < 1 || static_cast<size_t>(dispid) > m_values.size()) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    VARIANT& value = m_values[dispid - 1].second;
+    // The only argument an entry can take is the index into its array.
+    const bool indexed = params && params->cArgs != 0;
+    if (indexed && (params->cArgs != 1 || !TakesIndex(value))) return DISP_E_BADPARAMCOUNT;
     if (!result) return S_OK;
     VariantInit(result);
     // The script gets its own copy and may clear it, while the bag keeps the value for the next
     // read.
-    return VariantCopy(result, &m_values[dispid - 1].second);
+    if (indexed) {
+        LONG index = 0;
+        TALVORN_RETURN_IF_FAILED(ReadIndex(params, &index, argErr));
+        return ReadElement(value, index, result);
+    }
+    return VariantCopy(result, &value);
 } TALVORN_CATCH_ALL
 
 }  // namespace talvorn_script
